The path helper tests only use folders written with one kind of separator, although JoinPath and GetFileDir also document how paths mixing "/" and "\" behave. Cover mixed paths in both, and check that splitting a joined path returns its folder, so a regression there is caught.

The rows around both places in the JoinPath and GetFileDir tables write each path either with slashes or with backslashes. The header promises more than that. JoinPath adds a backslash only to a folder written with backslashes alone and a slash otherwise, while GetFileDir cuts at the last separator of either kind. A path that contains both kinds is the input that tells those rules apart from simpler ones.

For JoinPath, an implementation that chose the backslash whenever the folder contained one would satisfy rows such as "C:\\a\\" with "b.txt". For the folder "C:\\a/b" and the name "c.txt" it would return "C:\\a/b\\c.txt", whereas the documented result is "C:\\a/b/c.txt". For GetFileDir, an implementation that looked for a slash first and for a backslash only when there was no slash would still split "/opt/qz7/QZ7" and "/a/b/" correctly. It would reduce "C:\\a/b\\c.txt" to "C:\\a" instead of "C:\\a/b". The opposite preference would turn "C:\\a/b.txt" into "C:", so I want one row for each order of the separators.

The expectations belong in the existing tables, because both helpers depend only on their arguments and the loops already print the failing input. I also want a small loop that joins a name to a folder and splits the result again. The tables check each helper separately, while the loop states the property that ties them together: the folder comes back unchanged. It runs over a slash folder, a backslash folder and a mixed one.

That property does not hold for every folder, so the loop has to be selective. Joining "/" and "tmp" gives "/tmp", which splits to an empty folder just as "/file" does, and a folder with a trailing separator comes back without it. I leave those inputs out of the loop and say so in its comment. In the JoinPath table, a mixed folder that already ends in a slash is still worth a row, because the separator must not be doubled there either. The helpers themselves need no change.

@@ -41,6 +41,11 @@
         {"", "c.cod", "c.cod"},
         {"/", "tmp", "/tmp"},
         {"/a", "", "/a/"},
+        // Only a folder written with backslashes alone gets a backslash; one slash anywhere in it
+        // is enough for a slash, whichever kind comes first.
+        {"C:\\a/b", "c.txt", "C:\\a/b/c.txt"},
+        {"/a\\b", "c.txt", "/a\\b/c.txt"},
+        {"C:\\a/b/", "c.txt", "C:\\a/b/c.txt"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder.toStdString() << " + " << c.name.toStdString();
@@ -61,9 +66,18 @@
         {"/a/b/", "/a/b"},
         {"/file", ""},
         {"", ""},
+        // In a mixed path the last separator counts, whichever kind it is.
+        {"C:\\a/b.txt", "C:\\a"},
+        {"C:\\a/b\\c.txt", "C:\\a/b"},
+        {"/a\\b/c.txt", "/a\\b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetFileDir(c.path), c.expected) << c.path.toStdString();
+
+    // Splitting undoes joining in every style. The root and folders with a trailing separator are
+    // left out, since the separator that GetFileDir drops is part of them.
+    for (const char *folder : {"/a/b", "C:\\a", "C:\\a/b"})
+        EXPECT_EQ(GetFileDir(JoinPath(folder, "c.cod")), QString(folder)) << folder;
 }
 
 TEST(CodVersions, ComparesPartsAsNumbers)
